The Bluetooth mode tests mostly judge a failing exchange by its result code, and where they look at the phone at all they often only count frames. A wrong request, or an operation sent although the media activation failed, could slip through.

I want these tests to compare the requests themselves around failures. They should show that a failed activation holds the operation back, that failed operations keep the media active, that each object activates for itself, and that an object works normally after a refused exchange. The transmitter's allowed limits should be shown to be accepted and sent correctly.

The weakness is easiest to see in the two loops over replies to mode 4. After each failing reply they check the result and then `SentFrom9().size()`, which is 2 when the scan enable fails and 1 when the DUT enable itself fails. The comments explain what those counts are meant to prove, but a count cannot prove it. If the object sent the DUT enable and then the event filter, the size would still be 2 and the check would pass.

The constants `kEnableDut` and `kScanEnable` already exist, so comparing the whole list costs nothing. With the scan enable answered by `EventReply(0x01)`, the expected result stays `kErrUnexpectedReply`. The frames must then equal `kEnableDut` followed by `kScanEnable`, so the event filter in second place now fails the test. The second loop compares against `kEnableDut` alone in the same way.

The `SetRfOff` loop looks only at return codes and error texts. I want each row to show that exactly one RF-off request went out, so I need its bytes as a constant. I also send a good exchange after every row. For a `TunnelReply(0x04)` row, the present lines check for `kErrTunnel04` and move on. The new lines check the same code, then the single `kRfOff` frame, then that the next call returns `S_OK` and sends the same request. A failure that left the stream unusable would then show at the row that caused it.

The server status loop has a similar hole. It runs statuses 0 to 18 against mode 3 and relies on the media already being active. If a status made the object forget the activation, the following reply would meet the wrong request, and the failure would only appear as a puzzling code one step later. For a status that maps to `kErrFailed` it might not appear at all, because a misplaced reply probably gives that code too.

For that loop I take the expected request from the object itself. The successful call before the loop must send two frames, and the second is what mode 3 sends while the media is active. Each status must then produce that same frame once. I prefer this to a literal here because the test is about the mapping of statuses on this configuration, and what matters is that no status changes the request. The three replies after the loop get one comparison against three copies of it.

The activation needs tests of its own. An activation request has to succeed before an operation goes out, and the plain way to check this is to let it fail. I use two failures whose meaning is clear: the server's common error, and no answer at all, which the fixture expresses as an empty frame. For modes 3, 4 and 5 the call must fail and the phone must have received `kMediaActivation` alone. With good answers afterwards, the same object must send the activation again and then its operation.

I check those activation failures with `FAILED` and not with an exact code. The rest of the file probably implies `kErrCommon` and a time-out, but the point here is that the operation is held back. Fixing a code that the existing expectations do not state for the activation would claim more than I know.

The opposite case is an operation that fails while the media is active. Here the codes are known: status 5 on mode 3 gives 0x84171035, and the common error gives `kErrCommon`. After each of these, and after a sleep answered with the common error, a following mode 3 must send only `kTestOperation`. If the activation were forgotten too early, that last comparison would find an extra `kMediaActivation` in the list.

Two further questions concern the memory of the activation. The first is whether it belongs to the object, so I activate one object, create a second on the same host, and require the second to send its own activation while the first still needs none. The second concerns activation status 4, which counts as success but is asked for again. After the existing pair of calls I add an activation answered with status 0 and two more calls. These must send three frames, not four, which shows that an earlier status 4 does not stop a later status 0 from being remembered.

The transmitter needs its limits tested from the inside as well. The existing limits test refuses 8 and -1 for the first argument and probes one step outside the range of the second. I send all four corners of the allowed range, that is 0 and 7 combined with 0 and 78. The third argument is sent as its low byte, so I vary it too: `SetTxState(0, 78, 0xFF)` must end in FF 4E 00 00 00, and `SetTxState(7, 0, 0x100)` must end in 00 00 07 00 00. I spell the rows out as literals so that the test does not repeat the packing it is checking.

The same test is a natural place for a refusal by the host that is later lifted. While the host answers `E_ACCESSDENIED`, nothing may reach the phone. Once it allows the call again, the identical call must succeed. I also check that the host was asked once for each of the four corner calls, because `SetTxState` asks every time.

For the DUT sequence I add a restart test. It sets mode 0 first, so that reading back 4 after the failure means something, and then fails either the first or the second request. The mode is stored before anything is sent, so it must read 4 despite the failure. The next call must send all four requests from the start. I leave a failing event filter or event mask out, because which code they return is not established by the existing expectations and still has to be checked.

The fixture class gets two small helpers, one that reads the stored mode and one that activates the media and clears the phone's journal. Clearing the journal matters, since otherwise every comparison would have to include the opening frames. I considered a general helper that scripts a reply and checks code and frames in one go, but the cases differ in the number of replies and in their error texts, so it would hide more than it saves.

Every existing result and text check keeps its value, and each frame count that I replace becomes a stricter comparison that implies the old one. `ResetPhone` forgets scripted answers as well as the journal, so I call it only after a complete exchange or before the next answers are queued. The cost is a few more receives that time out, one for each of the three modes in the activation test, which seems a fair price for covering a silent phone.

@@ -31,7 +31,36 @@
 const Bytes kEventMask = {0x30, 0x00, 0x01, 0x18, 0x10, 0x0B, 0x00, 0x01, 0x0C, 0x08, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-class BtModeTest : public BluetoothTest {};
+// What SetRfOff(0) sends on a `sos` object.
+const Bytes kRfOff = {0x30, 0x00, 0x01, 0x18, 0x08, 0x03, 0x00, 0x14, 0xFF, 0x00, 0x00};
+
+// The requests of a `zos` object: the activation of the media, then the operations of modes 3, 4
+// and 5.
+const Bytes kMediaActivation = {0x03, 0x19};
+const Bytes kTestOperation = {0x09, 0x19, 0x01, 0x14};
+const Bytes kDutOperation = {0x09, 0x19, 0x2B};
+const Bytes kSleepOperation = {0x09, 0x19, 0x01, 0x34};
+
+class BtModeTest : public BluetoothTest {
+protected:
+    // The mode the object reads back; -1 when it does not answer.
+    long ModeOf(IBluetoothLocals6* bt)
+    {
+        long mode = -1;
+        EXPECT_EQ(bt->GetOperationMode(&mode), S_OK);
+        return mode;
+    }
+
+    // Takes a new `zos` object past its activation and empties the phone's journal, so that the
+    // test sees only what is sent afterwards.
+    void ActivateMedia(IBluetoothLocals6* bt)
+    {
+        Answer(ServerReply(0x04));
+        Answer(ServerReply(0x0A));
+        ASSERT_EQ(bt->SetOperationMode(3), S_OK);
+        ResetPhone();
+    }
+};
 
 // The frames show that SetTxState packs its arguments in reverse: the low byte of the third, then
 // the second, then the first. (7, 78, 0x1234) becomes 34 4E 07, so the 0x12 is not sent.
@@ -56,6 +85,42 @@
     EXPECT_EQ(m_host->LastSecurityCode(), 3);
 }
 
+// The four corners of the allowed range are accepted and sent. The third argument is cut to its
+// low byte, so 0xFF goes out as FF and 0x100 as 00.
+TEST_F(BtModeTest, TransmitterLimitsThemselvesAreAcceptedAndSent)
+{
+    ATL::CComPtr<IBluetoothLocals6> bt = Create(L"sos", L"ti");
+    const struct {
+        long first;
+        long second;
+        long third;
+        Bytes sent;
+    } rows[] = {
+        {0, 0, 0, {0x30, 0x00, 0x01, 0x18, 0x0C, 0x06, 0x00, 0x11, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0, 78, 0xFF, {0x30, 0x00, 0x01, 0x18, 0x0C, 0x06, 0x00, 0x11, 0xFF, 0x03, 0xFF, 0x4E, 0x00, 0x00, 0x00}},
+        {7, 0, 0x100, {0x30, 0x00, 0x01, 0x18, 0x0C, 0x06, 0x00, 0x11, 0xFF, 0x03, 0x00, 0x00, 0x07, 0x00, 0x00}},
+        {7, 78, 1, {0x30, 0x00, 0x01, 0x18, 0x0C, 0x06, 0x00, 0x11, 0xFF, 0x03, 0x01, 0x4E, 0x07, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        ResetPhone();
+        Answer(TunnelReply());
+        EXPECT_EQ(bt->SetTxState(row.first, row.second, row.third), S_OK);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{row.sent}));
+    }
+    EXPECT_EQ(m_host->SecurityChecks(), 4);
+
+    // A refusal by the host sends nothing and is not remembered: once allowed, the same call goes
+    // out.
+    ResetPhone();
+    m_host->SetSecurityResult(E_ACCESSDENIED);
+    EXPECT_EQ(bt->SetTxState(7, 78, 1), E_ACCESSDENIED);
+    EXPECT_TRUE(m_phone->SentFrames().empty());
+    m_host->SetSecurityResult(S_OK);
+    Answer(TunnelReply());
+    EXPECT_EQ(bt->SetTxState(7, 78, 1), S_OK);
+    EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{rows[3].sent}));
+}
+
 // The limits are probed one step outside on both sides: the first argument must lie in 0 to 7, the
 // second in 0 to 78.
 TEST_F(BtModeTest, TransmitterArgumentsAndVariantsAreCheckedBeforeAnythingIsSent)
@@ -101,6 +166,39 @@
     EXPECT_EQ(mode, 4);
 }
 
+// A sequence that breaks off is not resumed: the next call starts again with the DUT enable. The
+// mode is stored before anything is sent, so it reads 4 although the call failed.
+TEST_F(BtModeTest, DutModeOnVariant6StartsOverAfterAFailure)
+{
+    ATL::CComPtr<IBluetoothLocals6> bt = Create(L"sos", L"ti");
+    const struct {
+        std::vector<Bytes> replies;
+        HRESULT expected;
+        std::vector<Bytes> sent;
+    } rows[] = {
+        {{EventReply(0x02)}, kErrFailed, {kEnableDut}},
+        {{CommonError(kTunnel)}, kErrCommon, {kEnableDut}},
+        {{EventReply(), EventReply(0x01)}, kErrUnexpectedReply, {kEnableDut, kScanEnable}},
+    };
+    for (const auto& row : rows) {
+        // Mode 0 sends nothing; it only makes the 4 read back below a new value.
+        ResetPhone();
+        EXPECT_EQ(bt->SetOperationMode(0), S_OK);
+        EXPECT_EQ(ModeOf(bt), 0);
+        for (const Bytes& reply : row.replies)
+            Answer(reply);
+        EXPECT_EQ(bt->SetOperationMode(4), row.expected);
+        EXPECT_EQ(ModeOf(bt), 4);
+        EXPECT_EQ(SentFrom9(), row.sent);
+
+        ResetPhone();
+        for (int i = 0; i < 4; ++i)
+            Answer(EventReply());
+        EXPECT_EQ(bt->SetOperationMode(4), S_OK);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kEnableDut, kScanEnable, kEventFilter, kEventMask}));
+    }
+}
+
 // On `zos` objects an activation request (03 19) has to succeed before an operation request (09 19
 // ...) goes out. The object remembers the activation, and this test follows that memory through
 // modes 4, 3 and 5.
@@ -145,6 +243,79 @@
     EXPECT_EQ(SentFrom9().size(), 1u);
 }
 
+// While the activation fails, the operation is held back, whichever mode is asked for. The failure
+// is not remembered either: with good answers the same object activates and goes on.
+TEST_F(BtModeTest, AFailedActivationHoldsTheOperationBack)
+{
+    const struct {
+        long mode;
+        Bytes operation;
+    } rows[] = {
+        {3, kTestOperation},
+        {4, kDutOperation},
+        {5, kSleepOperation},
+    };
+    for (const auto& row : rows) {
+        ATL::CComPtr<IBluetoothLocals6> bt = Create(L"zos", L"zevko");
+        // The empty frame is a phone that does not answer.
+        for (const Bytes& reply : {CommonError(kServer), Bytes()}) {
+            ResetPhone();
+            Answer(reply);
+            EXPECT_TRUE(FAILED(bt->SetOperationMode(row.mode))) << row.mode;
+            EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kMediaActivation})) << row.mode;
+        }
+        ResetPhone();
+        Answer(ServerReply(0x04));
+        Answer(ServerReply(0x0A));
+        EXPECT_EQ(bt->SetOperationMode(row.mode), S_OK) << row.mode;
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kMediaActivation, row.operation})) << row.mode;
+    }
+}
+
+// An operation that fails says nothing about the media: the mode 3 request after it goes out
+// without a new activation.
+TEST_F(BtModeTest, FailedOperationsKeepTheMediaActive)
+{
+    ATL::CComPtr<IBluetoothLocals6> bt = Create(L"zos", L"zevko");
+    ActivateMedia(bt);
+    const struct {
+        long mode;
+        Bytes reply;
+        HRESULT expected;
+        Bytes sent;
+    } rows[] = {
+        {3, ServerReply(0x0A, 0x05), static_cast<HRESULT>(0x84171035), kTestOperation},
+        {3, CommonError(kServer), kErrCommon, kTestOperation},
+        {5, CommonError(kServer), kErrCommon, kSleepOperation},
+    };
+    for (const auto& row : rows) {
+        Answer(row.reply);
+        EXPECT_EQ(bt->SetOperationMode(row.mode), row.expected);
+        Answer(ServerReply(0x0A));
+        EXPECT_EQ(bt->SetOperationMode(3), S_OK);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{row.sent, kTestOperation}));
+        ResetPhone();
+    }
+}
+
+// The activation is remembered by the object, not by the process or the host: a second object
+// sends its own, and the first one stays active beside it.
+TEST_F(BtModeTest, EachObjectActivatesTheMediaForItself)
+{
+    ATL::CComPtr<IBluetoothLocals6> first = Create(L"zos", L"zevko");
+    ActivateMedia(first);
+    ATL::CComPtr<IBluetoothLocals6> second = Create(L"zos", L"zevko");
+    Answer(ServerReply(0x04));
+    Answer(ServerReply(0x0A));
+    EXPECT_EQ(second->SetOperationMode(3), S_OK);
+    EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kMediaActivation, kTestOperation}));
+
+    ResetPhone();
+    Answer(ServerReply(0x0A));
+    EXPECT_EQ(first->SetOperationMode(3), S_OK);
+    EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kTestOperation}));
+}
+
 // Status 4 lets the operation go on but is not remembered as an activation, so two calls send four
 // frames and need four queued answers.
 TEST_F(BtModeTest, MediaStatus4CountsAsSuccessButIsAskedForAgain)
@@ -156,8 +327,17 @@
     Answer(ServerReply(0x0A));
     EXPECT_EQ(bt->SetOperationMode(3), S_OK);
     EXPECT_EQ(bt->SetOperationMode(3), S_OK);
-    EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{{0x03, 0x19}, {0x09, 0x19, 0x01, 0x14}, {0x03, 0x19},
-                                               {0x09, 0x19, 0x01, 0x14}}));
+    EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kMediaActivation, kTestOperation, kMediaActivation, kTestOperation}));
+
+    // Status 0 is remembered, also after a status 4: of the next two calls only the first
+    // activates.
+    ResetPhone();
+    Answer(ServerReply(0x04));
+    Answer(ServerReply(0x0A));
+    Answer(ServerReply(0x0A));
+    EXPECT_EQ(bt->SetOperationMode(3), S_OK);
+    EXPECT_EQ(bt->SetOperationMode(3), S_OK);
+    EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kMediaActivation, kTestOperation, kTestOperation}));
 }
 
 // The mode is stored after its range check but before the variant check: 3 fails and is still read
@@ -202,6 +382,15 @@
             vx::test::ExpectFailureWithText(row.expected, row.text, [&] { return bt->SetRfOff(0); });
         else
             EXPECT_EQ(bt->SetRfOff(0), row.expected);
+        // One request per call: a refused one is not repeated.
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kRfOff}));
+
+        // Whatever the row's reply was, the next exchange runs as usual.
+        ResetPhone();
+        Answer(TunnelReply());
+        EXPECT_EQ(bt->SetRfOff(0), S_OK);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kRfOff}));
+        ResetPhone();
     }
 }
 
@@ -213,6 +402,12 @@
     Answer(ServerReply(0x04));
     Answer(ServerReply(0x0A));
     ASSERT_EQ(bt->SetOperationMode(3), S_OK);
+    // The second frame is what mode 3 sends while the media is active. No status may change it or
+    // bring the activation back.
+    const std::vector<Bytes> opening = SentFrom9();
+    ASSERT_EQ(opening.size(), 2u);
+    const Bytes request = opening[1];
+    ResetPhone();
     for (int status = 0; status <= 18; ++status) {
         // The codes follow the status in two runs with a jump between them: status 9 gives
         // 0x84171039, status 10 gives 0x84171040 and not 0x8417103A, and status 16 gives
@@ -226,6 +421,8 @@
             EXPECT_EQ(bt->SetOperationMode(3), S_OK);
         else
             vx::test::ExpectFailureWithText(expected, "resource", [&] { return bt->SetOperationMode(3); });
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{request})) << status;
+        ResetPhone();
     }
     Answer(Reply(kServer, {0x0A, 0x00}));  // 11 bytes
     vx::test::ExpectFailureWithText(kErrTooShort, "too short", [&] { return bt->SetOperationMode(3); });
@@ -235,6 +432,8 @@
     vx::test::ExpectFailureWithText(kErrFailed, "0b,00,00", [&] { return bt->SetOperationMode(3); });
     Answer(CommonError(kServer));
     EXPECT_EQ(bt->SetOperationMode(3), kErrCommon);
+    // The three replies after the loop met one mode 3 request each.
+    EXPECT_EQ(SentFrom9(), std::vector<Bytes>(3, request));
 }
 
 // For the scan enable an event is final, an acknowledgement leads to a second wait, and any other
@@ -261,7 +460,7 @@
         EXPECT_EQ(bt->SetOperationMode(4), row.expected);
         // The DUT enable and the scan enable went out; the event filter and event mask must not
         // follow a failure.
-        EXPECT_EQ(SentFrom9().size(), 2u);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kEnableDut, kScanEnable}));
     }
 
     // The DUT enable itself: no second wait, length and event tested.
@@ -280,7 +479,7 @@
         ResetPhone();
         Answer(row.reply);
         EXPECT_EQ(bt->SetOperationMode(4), row.expected);
-        EXPECT_EQ(SentFrom9().size(), 1u);
+        EXPECT_EQ(SentFrom9(), (std::vector<Bytes>{kEnableDut}));
     }
 }
 
